The damaged build file test tries a bad tank size only as a zero width, and checks the parts that stay only by their number. Negative widths and bad heights should be covered too, and the remaining parts identified, so that a wrong leftover cannot pass.

The case table has one fault of size, labelled "zero size", and it sets only Width to 0. The height of the tank stays as saved, and no case uses a negative dimension. A size check in the loader that forgot Height, or that compared Width with zero for equality instead of rejecting everything up to zero, would therefore satisfy the table. RocketSave documents that a size that is not positive does not fit the part, so negative widths and both kinds of bad height belong to the same contract.

The loop has a second weakness. After a failed load it compares construction->childCount() with c.partsLeft, and nothing there says which parts are left. If the load kept the engine and the pump but lost the tank, the count would still be 2 and that check would pass. What the test wants to show is that the parts made up to the fault stay, so their identity matters as much as their number.

I add the missing dimensions to the existing table, because each paint or size entry already changes one thing in a good design and goes through the same checks. The old entry becomes "zero width", which says what it really tests. With Height = 0, for example, the present table has no entry at all, while the new one expects a failed load, one read error and two parts. For the identity checks I look the parts up by id inside the same loop, since a separate test would need the same edited files again. A leftover pair with ids 1 and 3 passes the present count, but fails the new lookup of id 2.

The identity checks apply only where c.partsLeft is 2, because the cases that expect 0 parts have nothing to look up. For the engine, which comes before the fault, I pin down its name, position and link to the tank. For the tank I check only that it exists under its name, since its own entry is the faulty one and its paint or size may be restored only in part. The pump must be absent. The lookups have to come before clearConstruction(), which removes the parts for the next case.

@@ -380,7 +380,11 @@
         {"paintable part without paint", edited([](SavedRocket& r) { r.Parts[1].pctm.clear(); }), 2},
         {"paint that does not exist", edited([](SavedRocket& r) { r.Parts[1].pctm[0].PaintStyle = 99; }), 2},
         {"negative paint", edited([](SavedRocket& r) { r.Parts[1].pctm[0].PaintStyle = -1; }), 2},
-        {"zero size", edited([](SavedRocket& r) { r.Parts[1].pctm[0].Width = 0; }), 2},
+        // Either dimension alone makes the size unusable, whether it is zero or negative.
+        {"zero width", edited([](SavedRocket& r) { r.Parts[1].pctm[0].Width = 0; }), 2},
+        {"negative width", edited([](SavedRocket& r) { r.Parts[1].pctm[0].Width = -0.625f; }), 2},
+        {"zero height", edited([](SavedRocket& r) { r.Parts[1].pctm[0].Height = 0; }), 2},
+        {"negative height", edited([](SavedRocket& r) { r.Parts[1].pctm[0].Height = -1.5f; }), 2},
     };
     SceneObject* browser = scene->createObject("LoadCrafts");
     for (const Case& c : cases) {
@@ -394,6 +398,18 @@
         EXPECT_FALSE(save->LoadFile("Damaged.build", false));
         EXPECT_EQ(log.count(readError), 1);
         EXPECT_EQ(construction->childCount(), c.partsLeft);
+        if (c.partsLeft == 2) {
+            // The count alone would accept any two parts. The engine comes before the fault, so it
+            // must be complete; of the tank only its identity is certain.
+            SceneObject* engine = part(1);
+            SceneObject* tank = part(2);
+            ASSERT_TRUE(engine && tank);
+            EXPECT_EQ(engine->name, "Lifter Engine");
+            EXPECT_TRUE(near(engine->localPosition(), {0, 0.6f, 0}));
+            EXPECT_EQ(vab(engine)->id_connected, (std::vector<int>{2}));
+            EXPECT_EQ(tank->name, "C Fuel Tank");
+            EXPECT_FALSE(part(3)) << "the pump comes after the fault";
+        }
         EXPECT_TRUE(browser->activeSelf()) << "the browser stays open after a failed load";
         // Removes the parts that a failed load left behind; otherwise they would be counted in the
         // next case.
